A fuzz run picks a random 32-bit seed and announces it so that the run can be repeated through LEXISCAN_FUZZ_SEED. That fails for any seed above 2147483647, about half of them: the run silently uses seed 0, so a crash cannot be reproduced. Mistyped values of LEXISCAN_FUZZ_SEED and LEXISCAN_FUZZ_MS turn into 0 in the same silent way.

Any announced seed should replay its run. A seed that is not a 32-bit number, or a length that is not a number of milliseconds from 0 to 2147483647, should fail the test with a clear message. An empty variable should count as unset. Tests should cover which values are accepted.

The seed is the whole point of a replayable fuzz run. When LEXISCAN_FUZZ_SEED is not set, `randomInput()` takes the seed from `QRandomGenerator::system()->generate()`, which returns a `quint32`. The comment below says that the seed is printed before the first input so that it is known even when the reader crashes. A person who wants to reproduce the crash then puts the printed number into LEXISCAN_FUZZ_SEED.

That way back is narrower than the way out. The variable is read with `qEnvironmentVariableIntValue()`, which returns an `int` and gives 0 when the text does not fit one. The cast to `quint32` comes only after that, so it cannot bring back what the conversion has already dropped. Half of all `quint32` values lie above 2147483647, so about half of the seeds that `generate()` picks cannot be given back.

Take the seed 3000000000. Under the present lines the environment text "3000000000" overflows `int`, the function returns 0, and the run starts with seed 0. It looks like a replay, yet it goes through a different sequence of inputs and will most likely pass. With the new lines the same text parses to 3000000000, fits the accepted range and becomes exactly that `quint32`. A small seed such as 12345 gives 12345 both before and after.

The second weakness has the same cause. The call has an optional `ok` argument that the present lines do not use, so a value that is not a number at all also becomes 0. "12x" as a seed gives seed 0. "10s" as LEXISCAN_FUZZ_MS gives a budget of 0 milliseconds, which probably means that the loop does its minimum of work and stops. Someone who believes that they have fuzzed for ten seconds has done much less, and only the elapsed time in the closing message shows it.

The smallest repair would be to read the seed with an unsigned conversion and leave the rest as it is. I do not want that, because a negative seed is accepted today: "-1" becomes the `int` -1 and then the seed 4294967295. An unsigned parse would refuse it. Parsing into a 64-bit signed number and checking the range afterwards covers both halves, so I accept everything from the smallest `int` up to the largest `quint32`. Text that gives a valid seed today gives the same seed afterwards.

The notation should not change either. `qEnvironmentVariableIntValue()` understands a 0x prefix and a leading 0 for octal, which corresponds to base 0 in the `QByteArray` conversions. I therefore call `toLongLong()` with base 0 instead of its default of 10. The value 0x10 still means 16, and 0xffffffff, which does not fit an `int` and so yields 0 today, becomes a usable seed.

For a bad value I have to choose between falling back to the default and failing. Falling back to a random seed would be as misleading as falling back to 0, because the person asked for one particular run. Failing through `QVERIFY2` stops the slot before any input is made and names the variable in the message. I treat the length the same way, since a run that is quietly shorter than requested gives false confidence in the reader.

An empty variable needs a decision of its own. At present `qEnvironmentVariableIsSet()` is true for a variable that is set to nothing, so an empty seed means 0 and an empty length means a budget of 0. Build scripts often pass a variable through without a value, and there the sensible meaning is that no wish was expressed. I read the text with `qgetenv()`, which gives an empty array both for an unset and for an empty variable, and let both take the default: a random seed and 3000 milliseconds.

The length gets the range from 0 to the largest `int`. Zero stays valid as a way to ask for the shortest run. A negative length is accepted today, but it describes no duration, so I count it as a mistake and refuse it. "3000000000" for the length turns into 0 today and will now be refused. I do not widen the budget to 64 bits, because the present `int` already allows more than 24 days.

The parsing belongs in small functions next to the other helpers in the anonymous namespace. `parseNumber()` does the conversion and the range check, while `parseSeed()` and `parseBudget()` add only their limits and result types. They take text instead of the name of a variable. That lets a test hand them any value directly, without changing the environment of the process and possibly disturbing the settings that `randomInput()` itself is meant to use.

`std::optional` suits the result better than a special number. For a seed no `quint32` value is free to mark a failure: 0 is a legitimate seed, and so is 4294967295. An empty optional keeps a refused text apart from an accepted 0, which is exactly the distinction that is missing today. It needs the `<optional>` header, and the range limits need `<limits>`.

The tests should pin down the edges of the seed range. 2147483647 and 2147483648 sit on either side of the present limit, and 4294967295 and 4294967296 on either side of the new one. "-1" and "-2147483649" do the same for the negative side. Three more rows cover trailing text, a fraction and an empty text, all of which the parser refuses. The table can use -1 for a refused text because its column is a `qint64`, where no seed is negative.

A range table alone does not show that a replay works, so a further slot goes from a seed to its decimal text and back. It then builds one stream with `tokenSoup()` from a generator with the original seed and another from a generator with the parsed seed, and the two must be equal. `tokenSoup()` takes its randomness from the generator passed to it, so equal seeds have to give equal bytes. Among the seeds in that loop, 2147483648 and 4294967295 are the ones that the present conversion turns into 0. The length gets a short slot of its own with its two valid ends and three refused texts.

None of this touches the reader or the checks on its result. `RtfReader::read()` accepts any data by contract, and what changes is only which seed and which length a run starts with. The comment above the class, which speaks of a single slot and no table of rows, would become false once the settings have tests, so it has to be reworded. The comment at the top of the file is the natural place to say what the two variables accept, because a person who wants to replay a run will look there first.

@@ -1,5 +1,10 @@
 // Random and mutated input for the RTF reader: it must return on any data,
 // without crashing, and leave a document that lays out.
+//
+// Two environment variables steer the run. LEXISCAN_FUZZ_SEED takes any seed
+// that a run has printed and repeats its inputs; LEXISCAN_FUZZ_MS sets the
+// length in milliseconds. An empty variable counts as unset, and a value that
+// cannot be used fails the run.
 
 #include "rtfreader.h"
 
@@ -10,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextDocument>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -229,9 +237,41 @@
     return result;
 }
 
+// A whole number from lowest to highest, or nothing. Base 0 takes the same notations as
+// qEnvironmentVariableIntValue(): decimal, hexadecimal after 0x and octal after 0.
+std::optional<qint64> parseNumber(const QByteArray &text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Seeds are unsigned 32-bit numbers, and half of them do not fit an int. A negative int is taken
+// as well and wraps around to the unsigned number with the same bits.
+std::optional<quint32> parseSeed(const QByteArray &text)
+{
+    const std::optional<qint64> number
+        = parseNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+    if (!number)
+        return std::nullopt;
+    return quint32(*number);
+}
+
+// A length in milliseconds. Zero is valid and asks for the shortest run.
+std::optional<int> parseBudget(const QByteArray &text)
+{
+    const std::optional<qint64> number = parseNumber(text, 0, std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
 } // namespace
 
-// Runs as one slot; the inputs are made on the fly, so there is no table of rows.
+// The fuzzing runs as one slot; its inputs are made on the fly, so it has no table of rows. The
+// other slots check how the settings of a run are read.
 class TestRtfFuzz : public QObject
 {
     Q_OBJECT
@@ -239,12 +279,17 @@
 private slots:
     void randomInput()
     {
-        // LEXISCAN_FUZZ_SEED replays a run; LEXISCAN_FUZZ_MS sets its length.
-        const quint32 seed = qEnvironmentVariableIsSet("LEXISCAN_FUZZ_SEED")
-            ? quint32(qEnvironmentVariableIntValue("LEXISCAN_FUZZ_SEED"))
-            : QRandomGenerator::system()->generate();
-        const int budget
-            = qEnvironmentVariableIsSet("LEXISCAN_FUZZ_MS") ? qEnvironmentVariableIntValue("LEXISCAN_FUZZ_MS") : 3000;
+        // LEXISCAN_FUZZ_SEED replays a run; LEXISCAN_FUZZ_MS sets its length. A bad value fails
+        // here, because a run with some other seed or length would pass for the one asked for.
+        const QByteArray seedText = qgetenv("LEXISCAN_FUZZ_SEED");
+        const std::optional<quint32> givenSeed = parseSeed(seedText);
+        QVERIFY2(seedText.isEmpty() || givenSeed, "LEXISCAN_FUZZ_SEED is not a 32-bit number");
+        const QByteArray budgetText = qgetenv("LEXISCAN_FUZZ_MS");
+        const std::optional<int> givenBudget = parseBudget(budgetText);
+        QVERIFY2(budgetText.isEmpty() || givenBudget,
+                 "LEXISCAN_FUZZ_MS is not a number of milliseconds from 0 to 2147483647");
+        const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::system()->generate();
+        const int budget = givenBudget.value_or(3000);
         // Printed before the first input so that the seed is known even when the reader crashes.
         // The same seed repeats the sequence of inputs, but how many are reached depends on the
         // time budget.
@@ -299,6 +344,54 @@
         QFile::remove(keep);
         qInfo("%d inputs read (%d as RTF) in %lld ms", runs, rtf, timer.elapsed());
     }
+
+    void seedSetting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The seed, or -1 for a text that is refused.
+        QTest::addColumn<qint64>("seed");
+
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("largest int") << QByteArray("2147483647") << qint64(2147483647);
+        QTest::newRow("above int") << QByteArray("2147483648") << qint64(2147483648);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << qint64(4294967295);
+        QTest::newRow("above 32 bits") << QByteArray("4294967296") << qint64(-1);
+        QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << qint64(4294967295);
+        QTest::newRow("negative") << QByteArray("-1") << qint64(4294967295);
+        QTest::newRow("below int") << QByteArray("-2147483649") << qint64(-1);
+        QTest::newRow("trailing text") << QByteArray("12x") << qint64(-1);
+        QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
+        QTest::newRow("empty") << QByteArray("") << qint64(-1);
+    }
+
+    void seedSetting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, seed);
+        const std::optional<quint32> parsed = parseSeed(text);
+        QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), seed);
+    }
+
+    // A seed written out as text must lead back to the same input.
+    void seedReplays()
+    {
+        for (const quint32 seed : {1u, 2147483647u, 2147483648u, 4294967295u}) {
+            const std::optional<quint32> parsed = parseSeed(QByteArray::number(seed));
+            QVERIFY(parsed.has_value());
+            QRandomGenerator first(seed);
+            QRandomGenerator second(*parsed);
+            QCOMPARE(tokenSoup(second), tokenSoup(first));
+        }
+    }
+
+    void budgetSetting()
+    {
+        QCOMPARE(parseBudget("0").value_or(-1), 0);
+        QCOMPARE(parseBudget("2147483647").value_or(-1), 2147483647);
+        QVERIFY(!parseBudget("2147483648"));
+        QVERIFY(!parseBudget("-1"));
+        QVERIFY(!parseBudget("10s"));
+    }
 };
 
 // The reader fills a QTextDocument, so the run needs the application object that this macro
